From the second game on, a player who wants the same set-up again has to answer the board size, number of pieces, home row and level questions afresh, although the game still holds those values. Please let each of these four questions show the value in force where the answer goes, and let Enter accept it. If the last piece limit does not fit the new board, offer the nearest limit that does. Before a first game there is no earlier home row answer to offer, so that question should then work as it does now. Typed answers and clicks must keep working, and so must other uses of AskChoice.

The set-up questions read an answer but take no account of the value that the game already holds. ReadLabel receives only the prompt position and the range low..high, and by its own comment it goes on until one of those labels is given. Enter is not a label, so at the board size, pieces and home row questions it does nothing. A player who wants to repeat the last game has to recall and retype each value.

The values themselves are there to be used. AskBoardSize stores its answer in ctx.boardRows, AskPieceLimit in ctx.pieceLimit and AskHomeRow in ctx.boardFlipped, and the level is held in ctx.level. The main loop asks for the home row and the level only when ctx.gameNumber is 1 or a person is playing, so a later game between two computers already runs on the kept values. A person should have the same convenience.

The rule I want is small: a question may have one kept answer, which is shown where the echo will go, and Enter returns it. Everything else stays with the existing reading loop. A question without a kept answer passes kNoKeptAnswer, which is -1 and cannot be confused with a choice, because the ranges used here start at 1 or higher.

ReadLabel is the right place for this, because the board size, pieces and home row questions all pass through it. It gets a kept parameter, calls ShowKeptAnswer before it discards queued keys, and tests for Enter directly after PollKey. Discarding keys still comes before the first poll, so an Enter that is already queued when the question appears does not accept anything. With kNoKeptAnswer nothing extra is drawn and Enter falls through to the same code as today.

AskChoice is declared in the header with four parameters, and other files may call it, so its signature and its behaviour have to stay. I move its body into an internal AskOnLine that also takes the kept answer, and leave AskChoice as a call that passes kNoKeptAnswer. A default argument would not do, because the declaration lives in the header. Storing the kept answer in shared state would be worse, since a caller elsewhere could then pick up a value meant for another question.

For the board size the kept answer is ctx.boardRows, provided that it lies in kMinN..kMaxN, which is 3..6. Before the first game the field is 0, so KeptAnswer returns kNoKeptAnswer and the question looks and behaves as it does now. Suppose the last game used 5 rows and the player presses Enter. Under the present lines the question simply keeps waiting. Under the new lines a 5 stands after the prompt, Enter returns 5, and both boardRows and boardCols become 5.

The piece limit needs more care, because its range depends on the board size that has just been chosen. The limit in force may be impossible on a smaller board. The computer-only branch already handles this by raising the limit to low or lowering it to high, and I want the question to offer the same value. I therefore put that clamping into ClosestPieceLimit and use it in both branches, so that the two cannot drift apart.

As an example, take a limit in force of 12 and a new board whose range ends at 9. ClosestPieceLimit returns 9, the question shows 9, and Enter stores 9. Typing another allowed label still works. If the limit is still 0 because no game has been set up, clamping would invent an answer that nobody has given, so the question checks ctx.pieceLimit > 0 first and otherwise offers nothing. For the computer-only branch the results are the same as before: low, high or the unchanged limit.

The home row differs from the others because ctx.boardFlipped is a bool and always holds a legal value, even before anyone has answered. In a first game it is a default or a stored orientation, and offering it would suggest an earlier answer. I offer it only when ctx.gameNumber is greater than 1, with 2 for a flipped board and 1 otherwise. The assignment to ctx.boardFlipped stays after the answer, so the existing promise that leaving during the question keeps the stored orientation still holds.

I do not use ctx.gameNumber for the board size or the pieces. The main loop tests it against 1 at the home row question, so its meaning is clear there, but I would have to check whether it has already been advanced when the board size is asked. The range check and the test for 0 answer the question from the values themselves and do not depend on that order.

AskLevel has its own loop, and there a key that is not a level digit repeats the whole question. With level 4 in force, Enter today arrives as a one-character text that fails LabelInRange, so the loop continues and the player is asked again. In the new lines Enter is replaced by the label of the kept level before that check, so "4" passes it and is echoed like a typed digit. If ctx.level is outside 1..ctx.maxLevel, Enter still repeats the question. The comment above the check has to say "any other key", since Enter no longer always belongs to that group.

The kept answer has to look different from one already given. EchoAnswer writes in the prompt colour, so ShowKeptAnswer uses the palette's white and then puts the cursor back on the same cell. Every entry of CoordinateLabels is a single character, so the echo of any answer covers the offered one completely. I leave the wording of the prompts alone, because the pieces prompt already lists its whole range with decimal equivalents and has little room for an explanation.

Enter could reach the game as a carriage return or as a line feed, depending on the host, so IsEnter accepts both. Neither is a label, so this takes no key away from an existing answer. An extended key consists of code 0 and a scan code, two characters in all, and cannot match either. One point to check by hand is PickLabelAtMouse: it is given the column after the prompt, so it probably looks only to the left of the offered answer, and clicks on the listed labels should be unaffected.

Tests should pin down a second game in which Enter is pressed at all four questions and the size, limit, orientation and level come out unchanged. Another should move to a smaller board with a limit that no longer fits and expect the nearest allowed one. A first game should show no offered board size, piece limit or home row, and Enter should leave those questions waiting. Finally, a direct call of AskChoice should still ignore Enter, and a typed digit should still win over the offered value.

@@ -35,11 +35,46 @@
   return -1;
 }
 
-// Reads keys and clicks on the prompt's labels until one of the labels low..high is given.
-int ReadLabel(int r0, int c0, int low, int high) {
+// Stands for the kept answer of a question that has none.
+constexpr int kNoKeptAnswer = -1;
+
+// The answer Enter gives: the value in force if it is one of low..high, else none (a value not
+// yet set is 0).
+int KeptAnswer(int value, int low, int high) {
+  if (value < low || value > high) return kNoKeptAnswer;
+  return value;
+}
+
+// The piece limit in force, or the nearest one in low..high if the board does not allow it.
+int16_t ClosestPieceLimit(int low, int high) {
+  if (ctx.pieceLimit < low) return static_cast<int16_t>(low);
+  if (ctx.pieceLimit > high) return static_cast<int16_t>(high);
+  return ctx.pieceLimit;
+}
+
+// Whether the key is Enter, as a carriage return or as a line feed.
+bool IsEnter(std::string_view key) {
+  return key == "\r" || key == "\n";
+}
+
+// Shows the kept answer where the echo will go over it, in plain white so that it does not look
+// like an answer already given. Leaves the cursor on it.
+void ShowKeptAnswer(int r0, int c0, int kept) {
+  if (kept == kNoKeptAnswer) return;
+  MoveCursor(r0, c0);
+  SetColour(ctx.palette->white, ctx.bgColour);
+  Write(CoordinateLabels[kept]);
+  MoveCursor(r0, c0);
+}
+
+// Reads keys and clicks on the prompt's labels until one of the labels low..high is given, or
+// Enter if there is a kept answer.
+int ReadLabel(int r0, int c0, int low, int high, int kept) {
+  ShowKeptAnswer(r0, c0, kept);
   DiscardKeys();
   for (;;) {
     Text<2> answer = KeyText(PollKey());
+    if (kept != kNoKeptAnswer && IsEnter(answer)) return kept;
     MouseShow();
     MouseRead();
     if (ctx.mouseButtons != 0) {
@@ -59,9 +94,8 @@
   Write(CoordinateLabels[index]);
 }
 
-}  // namespace
-
-int AskChoice(std::string_view prompt, int row, int low, int high) {
+// Writes the prompt on its line, reads the answer as ReadLabel does and echoes it.
+int AskOnLine(std::string_view prompt, int row, int low, int high, int kept) {
   MouseHide();
   MoveCursor(row, 1);
   WriteBlanks(kScreenCols);
@@ -69,13 +103,20 @@
   Write(prompt);
   int r0 = CursorRow();
   int c0 = CursorCol();
-  int index = ReadLabel(r0, c0, low, high);
+  int index = ReadLabel(r0, c0, low, high, kept);
   MouseHide();
   EchoAnswer(r0, c0, index);
   WaitForSound();
   WaitSeconds(kAnswerSeconds);
   Normal();
   return index;
+}
+
+}  // namespace
+
+// A question without a kept answer: Enter does not answer it.
+int AskChoice(std::string_view prompt, int row, int low, int high) {
+  return AskOnLine(prompt, row, low, high, kNoKeptAnswer);
 }
 
 void AskBoardSize() {
@@ -93,7 +134,8 @@
     }
     prompt.Add(")? ");
     QuestionColour();
-    int n = AskChoice(prompt, kBoardSizeLine, kMinN, kMaxN);
+    int kept = KeptAnswer(ctx.boardRows, kMinN, kMaxN);
+    int n = AskOnLine(prompt, kBoardSizeLine, kMinN, kMaxN, kept);
     ctx.boardRows = ctx.boardCols = static_cast<int16_t>(n);
   }
   ctx.lineLength = ctx.boardCols;
@@ -105,8 +147,7 @@
   if (high == low) {
     ctx.pieceLimit = static_cast<int16_t>(low);
   } else if (BothComputer()) {
-    if (ctx.pieceLimit < low) ctx.pieceLimit = static_cast<int16_t>(low);
-    if (ctx.pieceLimit > high) ctx.pieceLimit = static_cast<int16_t>(high);
+    ctx.pieceLimit = ClosestPieceLimit(low, high);
   } else {
     Text<kScreenCols + kScreenCols / 2> prompt("NO. OF PIECES (");
     for (int i = low; i <= high; ++i) {
@@ -116,7 +157,9 @@
     }
     prompt.Add(")? ");
     QuestionColour();
-    ctx.pieceLimit = static_cast<int16_t>(AskChoice(prompt, kPieceLimitLine, low, high));
+    // A limit the new board rules out is offered as the nearest allowed one; 0 is no limit yet.
+    int kept = ctx.pieceLimit > 0 ? ClosestPieceLimit(low, high) : kNoKeptAnswer;
+    ctx.pieceLimit = static_cast<int16_t>(AskOnLine(prompt, kPieceLimitLine, low, high, kept));
   }
 }
 
@@ -144,7 +187,10 @@
   Write("WHITE HOME ROW AT TOP (1) OR BOTTOM (2) OF SCREEN? ");
   int r0 = CursorRow();
   int c0 = CursorCol();
-  int index = ReadLabel(r0, c0, 1, 2);
+  // The first game's orientation is a default or a stored one, not an earlier answer.
+  int kept = kNoKeptAnswer;
+  if (ctx.gameNumber > 1) kept = ctx.boardFlipped ? 2 : 1;
+  int index = ReadLabel(r0, c0, 1, 2, kept);
   EchoAnswer(r0, c0, index);
   // Set only once answered, so that leaving during the question keeps the stored orientation.
   ctx.boardFlipped = index == 2;
@@ -169,6 +215,8 @@
     Write(prompt);
     int r0 = CursorRow();
     int c0 = CursorCol();
+    int kept = KeptAnswer(ctx.level, 1, ctx.maxLevel);
+    ShowKeptAnswer(r0, c0, kept);
     WaitForSound();
     DiscardKeys();
     Text<2> answer;
@@ -185,7 +233,9 @@
     }
     MouseHide();
     MoveCursor(r0, c0);
-    // Any key that is not a level digit asks the whole question again.
+    // Enter stands for the digit of the kept level.
+    if (kept != kNoKeptAnswer && IsEnter(answer)) answer = Text<2>(CoordinateLabels[kept]);
+    // Any other key that is not a level digit asks the whole question again.
     if (answer.size() != 1 || !LabelInRange(answer, 1, ctx.maxLevel)) continue;
     SetColour(ctx.palette->prompt, ctx.bgColour);
     Write(answer);
